Finding a request in the resolver gets slower with every request it remembers. dns_query_start(), dns_get_next_ip(), dns_query_stop() and dns_query_free() search one list of all requests, and so do the loop thread's answer and time-out handling, although few requests have a lookup open at a time. These searches run with the resolver's mutex held, so a program with many names makes its own threads and the event loop wait. Finding a request by its tuple, or by its open attempt, should stay cheap when many idle requests are cached. Results, callbacks and the sweep's rules must stay the same.

Every request lives in one list, g_dns_list, and all three finders walk it from the front. dns_find_req compares the tuple of name, success_cb, fail_cb and arg, find_by_fd looks for a descriptor, and find_by_attempt looks for a token. Each costs time proportional to the number of requests remembered, whatever state those requests are in.

That number is not small by design. dns_list_gc frees a record only when it has no attempt and its cache is either expired or used up. A request whose caller took one address out of several therefore stays until the cache expires, which the public header puts at an hour. A program that looks up many names, as the DNS benchmark does with its table of names, accumulates idle records that every search has to step over.

The two loop-side finders waste the most. find_by_fd tests r->attempt != 0 before it compares the descriptor, so it visits idle records only to reject them. find_by_attempt compares a token with records that have none. According to the header, answers and time-outs run on the loop thread with the resolver's mutex held, so a long walk there delays both the loop and any thread that wants the mutex.

Some numbers show the size of it. Suppose 200 different names are started one after another and all stay remembered. Each start finds no match and walks everything created before it, so the starts together visit 0 + 1 + ... + 199 = 19900 records. New records go to the front of the list, so when the first name is asked for again, it is the last of the 200 to be compared.

There are two different questions here, and I want a structure for each. The entry points ask for a tuple, which suits a hash table. The loop asks for an open attempt, which suits a short list that holds open attempts and nothing else. One hash table alone would not help the loop, because neither a descriptor nor a token says which bucket to look in, and the loop would still have to visit all the buckets.

For the tuple I use 64 buckets of hlist_head, which the list header already provides. An empty bucket is a NULL pointer, so a zero-initialised static array needs no set-up code. The buckets replace g_dns_list rather than sit beside it: keeping the old list just for the sweep would mean a second link to maintain for every record, for a walk that can go over the buckets equally well.

The hash covers the name and arg. Hashing the name alone would put all requests for one name into one bucket, and the same host asked for with a different arg per caller is a normal use of this interface. I leave the two callbacks out of the hash, since a program probably uses only a few pairs of them, and the full comparison still checks them. So a request that differs only in fail_cb lands in the same bucket and is still told apart.

The function is FNV-1a over the bytes. In that scheme the low bits of the result depend only on the low bits of the input bytes, and the bucket index is exactly the low 6 bits. I fold the upper half into the lower half before returning, so that all the bits of a name and a pointer can influence the bucket. I also store the whole 32-bit hash in the record, which lets the search skip most wrong records in a bucket without touching their names.

With the same 200 names spread evenly, a bucket holds about three records. The 200 starts then visit about 19900 / 64, roughly 311 records, instead of 19900. Asking for the first name again compares the records of one bucket. If one of the 200 requests has an open attempt and its answer arrives, find_by_fd now visits a single record where it could visit 200 before.

The open list needs a strict rule: a record is in g_open_attempts exactly while its attempt is not 0. It enters where dns_query_start assigns the token and leaves in dns_req_release, inside a test of attempt != 0. That test matters because dns_query_stop can reach a request that is already idle, and list_del on a record that is not linked would follow poisoned or zero pointers. The drop of the registrations keeps its extra condition on registering, so a socket that another thread is still registering is left to that thread as before.

Entering the list twice would corrupt it, so the record must have attempt 0 when the token is assigned. At that point it should be either newly created or just released, and I still check that against the code above the assignment. Freeing is the opposite danger. stop_or_free calls dns_req_release before it frees, and the sweep frees only records whose attempt is 0, so neither can leave a freed record in the open list.

The sweep now visits each bucket and reads n->next before it may free the record that contains n. Its condition is unchanged, so the same records are freed at the same sweep. Only the order of the visits differs, and that has no effect since the sweep calls nobody. The open list gets a static initialiser, so init_once loses its INIT_LIST_HEAD line and keeps the mutex set-up.

The table has a fixed size. With several thousand remembered requests the buckets grow longer and a search grows with them, at a 64th of the earlier slope. Resizing under the mutex would cause exactly the kind of pause I want to avoid, and 64 pointers cost 512 bytes on a 64-bit system, so I accept that limit. Hashing the arguments also takes place under the mutex, but a name that can be looked up is at most 253 characters before any path, so this cost stays small and does not depend on the number of requests.

Tests should pin down identity and lifetime rather than speed. Starting well over 64 names fills buckets with several records, and each name must then give back its own addresses through dns_get_next_ip. Two requests for one name with different arg values must stay separate, and freeing one must leave the other usable. Stopping a request twice must return 0 both times, since the second call finds it idle. Stopping, restarting and freeing requests while answers arrive exercises the open list, and the existing stress test probably covers part of that already.

@@ -64,7 +64,9 @@
 };
 
 struct DNS_REQ {
-    list_head link; // first member
+    hlist_node link;     // in its bucket of g_dns_buckets
+    list_head open_link; // in g_open_attempts while `attempt` is not 0
+    uint32_t hash;       // request_hash() of its name and arg
     int fd;         // the attempt's socket, -1 when none is open
     int sock_id;    // -1 when not registered
     int timer_id;   // -1 when no ticker runs
@@ -87,7 +89,16 @@
     char *name; // stored behind the record, in the same allocation
 };
 
-list_head g_dns_list;
+// Every request, hashed by name and arg for the entry points, which look for
+// the whole tuple.  Idle requests stay here for as long as their cache is of
+// use, so there may be many.
+constexpr unsigned kBuckets = 64;
+hlist_head g_dns_buckets[kBuckets]; // guarded by g_dns_mutex
+
+// The requests with an open attempt, for the loop's callbacks, which look for
+// a descriptor or a token and need not step over the idle requests.
+list_head g_open_attempts = LIST_HEAD_INIT(g_open_attempts); // guarded by g_dns_mutex
+
 pthread_mutex_t g_dns_mutex;
 pthread_once_t g_dns_once = PTHREAD_ONCE_INIT;
 std::atomic<dns_get_server_cb_t> g_get_dns_server{nullptr};
@@ -315,34 +326,53 @@
     return 0;
 }
 
+uint32_t fnv1a(uint32_t h, uint8_t byte) { return (h ^ byte) * 16777619u; }
+
+// FNV-1a over the name and the bytes of arg, so that requests for one name
+// with different args spread too.  The callbacks are left to the comparison:
+// a program has few of them.
+uint32_t request_hash(const char *name, size_t len, const void *arg)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i)
+        h = fnv1a(h, static_cast<uint8_t>(name[i]));
+    const uintptr_t a = reinterpret_cast<uintptr_t>(arg);
+    for (size_t i = 0; i < sizeof a; ++i)
+        h = fnv1a(h, static_cast<uint8_t>(a >> (8 * i)));
+    // The low bits, which choose the bucket, have seen only the low bits of
+    // each byte: fold the high half in.
+    return h ^ (h >> 16);
+}
+
 DNS_REQ *dns_find_req(const char *name, dns_success_cb_t scb, dns_fail_cb_t fcb, void *arg)
 {
     if (!name)
         return nullptr;
     const size_t len = strlen(name);
+    const uint32_t hash = request_hash(name, len, arg);
+    for (hlist_node *n = g_dns_buckets[hash % kBuckets].first; n; n = n->next) {
+        DNS_REQ *r = list_entry(n, DNS_REQ, link);
+        if (r->hash == hash && r->name_len == len && memcmp(r->name, name, len) == 0 &&
+            r->success_cb == scb && r->fail_cb == fcb && r->arg == arg)
+            return r;
+    }
+    return nullptr;
+}
+
+DNS_REQ *find_by_fd(int fd)
+{
     DNS_REQ *r;
-    list_for_each_entry(r, &g_dns_list, link) {
-        if (r->name_len == len && memcmp(r->name, name, len) == 0 && r->success_cb == scb &&
-            r->fail_cb == fcb && r->arg == arg)
+    list_for_each_entry(r, &g_open_attempts, open_link) {
+        if (r->fd == fd)
             return r;
     }
     return nullptr;
 }
 
-DNS_REQ *find_by_fd(int fd)
+DNS_REQ *find_by_attempt(uint32_t token)
 {
     DNS_REQ *r;
-    list_for_each_entry(r, &g_dns_list, link) {
-        if (r->attempt != 0 && r->fd == fd)
-            return r;
-    }
-    return nullptr;
-}
-
-DNS_REQ *find_by_attempt(uint32_t token)
-{
-    DNS_REQ *r;
-    list_for_each_entry(r, &g_dns_list, link) {
+    list_for_each_entry(r, &g_open_attempts, open_link) {
         if (r->attempt == token)
             return r;
     }
@@ -363,8 +393,11 @@
 // which then finds the attempt gone and undoes its own work.
 void dns_req_release(DNS_REQ *r, Chores *out)
 {
-    if (r->attempt != 0 && !r->registering)
-        out->drop(r->sock_id, r->timer_id, r->fd);
+    if (r->attempt != 0) {
+        list_del(&r->open_link);
+        if (!r->registering)
+            out->drop(r->sock_id, r->timer_id, r->fd);
+    }
     r->fd = r->sock_id = r->timer_id = -1;
     r->attempt = 0;
     r->registering = false;
@@ -397,7 +430,8 @@
     r->fail_cb = fcb;
     r->arg = arg;
     reset_attempt(r);
-    list_add(&r->link, &g_dns_list);
+    r->hash = request_hash(name, len, arg);
+    hlist_add_head(&r->link, &g_dns_buckets[r->hash % kBuckets]);
     return r;
 }
 
@@ -744,18 +778,21 @@
 void dns_list_gc(void *)
 {
     devutil::MutexGuard lock(g_dns_mutex);
-    DNS_REQ *r, *next;
-    list_for_each_entry_safe(r, next, &g_dns_list, link) {
-        if (r->attempt == 0 && (cache_expired(r) || r->next_idx >= r->ip_num)) {
-            list_del(&r->link);
-            free(r);
+    for (hlist_head &bucket : g_dns_buckets) {
+        hlist_node *next;
+        for (hlist_node *n = bucket.first; n; n = next) {
+            next = n->next; // read first: n may be freed below
+            DNS_REQ *r = list_entry(n, DNS_REQ, link);
+            if (r->attempt == 0 && (cache_expired(r) || r->next_idx >= r->ip_num)) {
+                hlist_del(&r->link);
+                free(r);
+            }
         }
     }
 }
 
 void init_once()
 {
-    INIT_LIST_HEAD(&g_dns_list);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -836,7 +873,7 @@
         return -1;
     dns_req_release(r, &chores);
     if (forget) {
-        list_del(&r->link);
+        hlist_del(&r->link);
         free(r);
     }
     return 0;
@@ -932,6 +969,7 @@
         if (++g_attempt_seq == 0)
             ++g_attempt_seq;
         r->attempt = token = g_attempt_seq;
+        list_add(&r->open_link, &g_open_attempts); // until dns_req_release()
         r->registering = true;
         if (g_nspares > 0) {
             // The loop already waits on a spare, so an answer may come
